The salvage command reports every intact record of the damaged file as recovered, even when the new save file did not accept it. Such a record is silently missing, the records after it are given numbers they do not have in the new file, and the command can still exit with success. Someone who then discards the damaged file loses a game without knowing. Both the text and the JSON report should give the new file's real record numbers, count a record that was not accepted as lost and say why, and the exit status should agree. If no record is accepted, the command should fail without writing a file.

RunSalvage hands each recovered item to archive.AppendItem and ignores the result. AppendItem returns a bool, and its contract says that it is false when the list or the pool is full, or when compression fails. After that loop nothing in the command knows whether a record really went into the archive. The later WriteFile check does not help, because an archive that lacks one record can still be written successfully.

The report is then built from the wrong source. The JSON branch counts with out_index and the text branch with newIndex, and both counters move on whenever item.recovered is true. That flag only says that the item inflates to a whole replay record in the damaged file. It says nothing about the new file, so the printed record numbers are right only as long as no append fails.

Take three listed items that are all intact, where the archive refuses the second. Today the text report says they are recovered as records 0, 1 and 2, and the summary reads "3 of 3 records recovered, 0 lost". The new file holds two records, and its record 1 is really the third item. Since report.Complete() is true, the exit status is kExitOk. With the new lines, the first item is record 0, the second is shown as lost with a reason, and the third is record 1. The summary reads "2 of 3 records recovered, 1 lost", and the status is kExitMismatch.

A refusal is probably rare, since the records come out of a file that respected the same limits. It is still possible: a record may compress to more bytes than it occupied before, and a scan is not bound by the count in the header. A rescue tool is the wrong place to rely on this never happening, because its report is what a person uses to decide whether the damaged file can be thrown away.

The root of the problem is that the number is worked out twice, far away from the append that determines it. I therefore record it at the append. StoreRecovered walks report.items once and keeps one entry per item in records: the record number in the new file, or -1 if the item is not there. It also counts the items taken and refused. The two output loops then look the number up by index, so neither needs a counter of its own.

The smaller alternative is to stop with kExitError at the first failed append. That would be honest, but it would throw away every record that does fit, which defeats the purpose of salvaging. Another option is to leave the loop at the first refusal and write what is there. I prefer to carry on, because a later record may compress to fewer bytes and still fit into the remaining pool. I take it that a refused append leaves the archive's existing contents alone, as the interface suggests; that is worth confirming in SaveArchive.

The totals need the same care. report.LostCount() covers only the listed items that did not come back, so I add the refused ones to it and use that sum in both summaries. In the text form the total stays recovered plus lost, so the example above still adds up to three. Completeness now needs both report.Complete() and no refusals, and the JSON "complete" field and the exit status use that same value, so they cannot contradict each other.

In the JSON form I keep the existing fields. An item with "recovered" true carries "newRecord", and any other item carries "problem". A refused item therefore gets "recovered" false and a problem text saying that it is intact but could not be stored. Adding a new field would also be possible, but a script that already follows the present rule will handle the refused item correctly without learning anything new.

In the text form a refused item can come from the table or from a scan, so it is named by its listed number or by its byte offset, in the same way as a recovered one. After a scan the summary line has no lost total, because what the table held cannot be told. A refusal is known for certain even then, so I print one extra line after either summary when there are any. It says how many intact records were not stored and names the damaged file, which still holds them.

One edge case deserves its own stop. If there are intact records but the archive takes none of them, the command would go on to write an archive without a single record, or depend on how WriteFile treats an unchanged one. The existing check for zero recovered items does not catch this, because it looks at the report. I keep that check and its message, and add a second one after the appending that complains and returns kExitError before WriteFile is reached.

When nothing is refused, the output should not change at all. The numbers in records then run 0, 1, 2 over the recovered items, exactly as the counters did, and lost equals report.LostCount(). A file with items recovered, damaged and recovered still gives records 0 and 1 with a problem text in between. The comment above the function, which ties the numbers to the order of walking, has to be corrected, since the numbers now come from the appending itself.

Tests should pin down that a mixed rescue without refusals gives the same text, JSON and status as today. The refusal case needs an input whose intact records exceed what an archive accepts, probably by having more table entries or scanned streams than fit. There the test should reopen the new file and compare each printed record number with the record actually stored at that place. It should also check that the recovered count matches the archive's count and that the status is kExitMismatch. A case where everything is refused is harder to produce from a file, but the expected result is kExitError and no file at the target.

@@ -10,12 +10,43 @@
 
 namespace ReplayTool {
 
+namespace {
+
+// The problem text of a whole record that the new archive refused.
+const char kNotStored[] = "intact, but it could not be stored in the new save file";
+
+// What the new archive did with the items of a report.
+struct StoredItems {
+    std::vector<int> records;  // for each item its record number in the new file, or -1
+    int taken = 0;             // recovered items the archive holds
+    int refused = 0;           // recovered items it has no room for or failed to compress
+};
+
+// Appends the recovered items in the report's order. A refusal does not end the loop, because
+// a later record may compress to fewer bytes and still fit.
+StoredItems StoreRecovered(const SalvageReport& report, SaveArchive& archive) {
+    StoredItems result;
+    for (const SalvagedItem& item : report.items) {
+        int record = -1;
+        if (item.recovered) {
+            if (archive.AppendItem(item.record.data(), int(item.record.size())))
+                record = result.taken++;
+            else
+                ++result.refused;
+        }
+        result.records.push_back(record);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Reads the damaged file into memory, has SalvageSaveImage judge its items, appends the recovered
 // ones to a fresh archive and writes that to the target. The report is printed only after the
 // write has succeeded, so it never describes a file that could not be written. Both output forms
-// walk report.items in the order used for appending, which is what ties the record numbers they
-// print to the new file. Usage errors, an existing target, nothing recovered and a failed write
-// all end with kExitError.
+// print the record numbers noted while appending, so a record the archive refused is shown as lost
+// and does not shift the numbers after it. Usage errors, an existing target, nothing recovered,
+// nothing stored and a failed write all end with kExitError.
 int RunSalvage(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     CommandLine line;
     if (!ReadCommandLine(argc, argv, 1, {"json"}, {}, line, err) || line.args.size() != 2)
@@ -41,9 +72,7 @@
         return kExitError;
     }
     const SalvageReport report = SalvageSaveImage(bytes.data(), bytes.size());
-    const int recovered = report.RecoveredCount();
-    // Stopping here keeps a file without a single record from being written.
-    if (recovered == 0) {
+    if (report.RecoveredCount() == 0) {
         Complain(err, "%s: no intact replay record found", damaged.c_str());
         return kExitError;
     }
@@ -51,8 +80,17 @@
     // The archive's own messages are turned off, so a failed write is reported by the one line
     // below.
     archive.SetMessages(false);
-    for (const SalvagedItem& item : report.items)
-        if (item.recovered) archive.AppendItem(item.record.data(), int(item.record.size()));
+    const StoredItems stored = StoreRecovered(report, archive);
+    // Stopping here keeps a file without a single record from being written.
+    if (stored.taken == 0) {
+        Complain(err, "%s: none of its %d intact records could be stored in a new save file", damaged.c_str(),
+                 stored.refused);
+        return kExitError;
+    }
+    // A refused record is missing from the new file, so it counts as lost.
+    const int recovered = stored.taken;
+    const int lost = report.LostCount() + stored.refused;
+    const bool complete = report.Complete() && stored.refused == 0;
     if (!archive.WriteFile(target.c_str())) {
         Complain(err, "%s: cannot write", target.c_str());
         return kExitError;
@@ -63,32 +101,36 @@
         std::fprintf(out, "{\"damaged\": %s, \"written\": %s, \"tableReadable\": %s, \"listed\": %d, \"items\": [",
                      JsonText(damaged).c_str(), JsonText(target).c_str(), report.tableReadable ? "true" : "false",
                      report.listedItems);
-        // Counts recovered items only, in the order of the AppendItem calls. With items recovered,
-        // lost, recovered, the first gets newRecord 0, the second a problem text, and the third
-        // newRecord 1.
-        int out_index = 0;
+        // With items stored, lost or refused, stored, the first gets newRecord 0, the second a
+        // problem text, and the third newRecord 1.
         for (size_t i = 0; i < report.items.size(); ++i) {
             const SalvagedItem& item = report.items[i];
+            const int record = stored.records[i];
             std::fprintf(out, "%s\n {\"listed\": %d, \"fileOffset\": %ld, \"recovered\": %s", i ? "," : "",
-                         item.listed, item.fileOffset, item.recovered ? "true" : "false");
-            if (item.recovered)
-                std::fprintf(out, ", \"newRecord\": %d}", out_index++);
+                         item.listed, item.fileOffset, record >= 0 ? "true" : "false");
+            if (record >= 0)
+                std::fprintf(out, ", \"newRecord\": %d}", record);
             else
-                std::fprintf(out, ", \"problem\": %s}", JsonText(item.problem).c_str());
+                std::fprintf(out, ", \"problem\": %s}",
+                             JsonText(item.recovered ? kNotStored : item.problem).c_str());
         }
         std::fprintf(out, "%s], \"recovered\": %d, \"lost\": %d, \"complete\": %s}\n", report.items.empty() ? "" : "\n",
-                     recovered, report.LostCount(), report.Complete() ? "true" : "false");
+                     recovered, lost, complete ? "true" : "false");
     } else {
         std::fprintf(out, "%s: read %s\n", damaged.c_str(), how);
-        int newIndex = 0;
-        for (const SalvagedItem& item : report.items) {
-            // An item with a negative listed value has no table number to show, so it is named by
-            // its byte offset in the damaged file. The counter moves on in both recovered branches
-            // and stays put for items left out or lost.
-            if (item.recovered && item.listed >= 0)
-                std::fprintf(out, "  item %3d  recovered as record %d\n", item.listed, newIndex++);
+        for (size_t i = 0; i < report.items.size(); ++i) {
+            const SalvagedItem& item = report.items[i];
+            const int record = stored.records[i];
+            // A whole record with a negative listed value has no table number to show, so it is
+            // named by its byte offset in the damaged file, whether it was stored or refused.
+            if (record >= 0 && item.listed >= 0)
+                std::fprintf(out, "  item %3d  recovered as record %d\n", item.listed, record);
+            else if (record >= 0)
+                std::fprintf(out, "  at byte %ld  recovered as record %d\n", item.fileOffset, record);
+            else if (item.recovered && item.listed >= 0)
+                std::fprintf(out, "  item %3d  lost: %s\n", item.listed, kNotStored);
             else if (item.recovered)
-                std::fprintf(out, "  at byte %ld  recovered as record %d\n", item.fileOffset, newIndex++);
+                std::fprintf(out, "  at byte %ld  lost: %s\n", item.fileOffset, kNotStored);
             else if (item.foreign)
                 std::fprintf(out, "  item %3d  left out: %s\n", item.listed, item.problem.c_str());
             else
@@ -98,14 +140,18 @@
         // header's item count is quoted without calling the difference lost.
         if (report.tableReadable)
             std::fprintf(out, "%d of %d records recovered, %d lost; written to %s\n", recovered,
-                         recovered + report.LostCount(), report.LostCount(), target.c_str());
+                         recovered + lost, lost, target.c_str());
         else
             std::fprintf(out, "%d records recovered (the header lists %d items; what the table held cannot be told); written to %s\n",
                          recovered, report.listedItems, target.c_str());
+        // Said after a scan too, where the line above gives no number of lost records.
+        if (stored.refused > 0)
+            std::fprintf(out, "%d intact records could not be stored; keep %s, which still holds them\n",
+                         stored.refused, damaged.c_str());
     }
-    // An incomplete report gives kExitMismatch although the new file was written, so a script can
-    // tell a partial rescue from a full one.
-    return report.Complete() ? kExitOk : kExitMismatch;
+    // An incomplete report or a refused record gives kExitMismatch although the new file was
+    // written, so a script can tell a partial rescue from a full one.
+    return complete ? kExitOk : kExitMismatch;
 }
 
 }  // namespace ReplayTool
